Listing the controller bindings and clearing the map both cost the same whether the map holds three bindings or thousands. Listing reads the key of every possible target, and clearing rewrites every slot and every target. A typical map probably holds a handful of bindings, so nearly all of that work goes to empty entries. Make the cost of both operations follow the bindings that exist, apart from a small fixed overhead. Results must stay as they are: the same pairs in ascending target order, look-ups that never wait, and a reader that sees the old binding or none during a change.

Today entries loads key_of_target_ once for each of the TargetCount targets and keeps those whose key is not negative. TargetCount is 16384, so a map with no bindings costs 16384 acquire loads, the same as a full one. clear is heavier still, because it stores -1 into all SlotCount slots and then into all targets. With MaxCc at 127 and MaxNumber at 16383, SlotCount is 32896, which makes 49280 stores to remove what may be three bindings. MidiMgr loops over the result of entries, so the listing is a real path and not only a convenience.

The cause is that nothing records where the bindings are. The two arrays answer "which target has this key" and "which key has this target" with one load each, but "which targets are bound at all" can only be answered by looking at every one of them. I want a small summary that says which regions of the target range are empty, so that both walks can pass over them.

I divide the targets into blocks of 64 and keep a count of bound targets per block, which gives 256 counts. The counts go at the end of the array behind key_of_target_, starting at CountBase, which equals TargetCount. A separate member would read a little more naturally, but it would change the class declaration for something that only the implementation cares about. The element type already fits a small count, and valid_target rejects any index from TargetCount upwards, so no valid target index can land on a count.

A bitmap with one bit per target would be the other obvious summary. It would find each bound target directly, but it needs unsigned bit patterns stored in signed 32-bit atomics, plus a bit scan to walk them. A sorted list of bound targets would be worse, because a concurrent reader could catch it while elements are being moved, and avoiding that would need a lock or a copy. A count per block needs only addition, and scanning at most 64 targets in an occupied block is cheap.

Take bindings on targets 5, 70 and 9000. They fall in blocks 0, 1 and 140. Today entries performs 16384 key loads to find them. With the counts it reads 256 counts and then 64 keys in each of three blocks, which is 448 loads, and it returns the same three pairs in the same order because blocks and the targets inside them are both visited upwards. For clear, the 49280 stores become three per binding, namely the slot, the key and the count, so nine in total. A completely full map costs entries 16640 loads, only 256 more than now.

The order of the stores matters because readers may run during a change. A block's count must never read as zero while one of its keys can still be seen as bound, otherwise entries would miss a target that key_of already reports. So bind raises the count before it stores the key, and unbind_target lowers the count only after it has stored -1. Since these are release stores and entries loads the count with acquire, a reader that sees the lowered count also sees the key gone. The opposite case, a positive count with a key still at -1, is harmless, because entries keeps its check on each key.

Every place that writes a key has to keep the count exact. The eviction of the previous target in bind writes -1 directly, so it needs its own decrement. If key K is on target 3, target 5 holds J, and K is bound to 5, block 0 starts with a count of 2. Freeing target 5 takes it to 1, evicting target 3 takes it to 0, and recording K on target 5 brings it back to 1. Binding a key again to the target it already has also balances: unbind_target clears the slot first, so previous reads -1 and the count drops once and rises once. A plain load followed by a store is enough for the adjustment, because the map allows one writer at a time.

clear can then visit only blocks whose count is positive and call unbind_target on their targets, stopping as soon as the count reaches zero. Each binding therefore goes away in the same order as in a single unbinding, slot before key, and a reader finds either the old binding or none. This relies on unbind_target doing nothing for a target without a key, which I still have to check. I also bound the inner loop by the end of the block, so that it cannot run into the next one.

The constructor can no longer delegate to clear, since clear will trust the counts instead of writing every entry. It gets its own loops that set slots and targets to -1 and counts to 0. Relaxed stores suffice there, because no other thread can have the map before construction ends. That full pass happens once per map, and I leave its cost alone.

A test should bind targets on both sides of a block boundary, such as 63 and 64, together with target 16383, and check that entries returns exactly those in ascending order. It should then move a key between two targets in one block and rebind an identical pair, checking entries after each step, since a count that fell to zero too early would show up there as a missing binding. Finally it should call clear, expect an empty listing with find and key_of at -1 for the old keys and targets, and bind again to confirm that the counts restart correctly.

@@ -2,7 +2,8 @@
  * Maps controller keys to target indices with two atomic arrays, one indexed by slot and one by
  * target, which bind and unbind_target keep as inverses. slot_of folds each plain CC, RPN and NRPN
  * key into a fixed slot, so find is one load. Writers store to both arrays in an order that leaves
- * a reader with the old binding or none.
+ * a reader with the old binding or none. The target array ends with a count of bound targets per
+ * block of targets, which lets entries and clear pass over the blocks that hold no binding.
  */
 #include "midi/midi_control_map.h"
 
@@ -18,13 +19,33 @@
 constexpr int NrpnBase = RpnBase + controller_key::MaxNumber + 1;
 constexpr int SlotCount = NrpnBase + controller_key::MaxNumber + 1;
 
+// The targets are divided into blocks, and the number of bound targets in each block is kept
+// behind the last target's key. A count is raised before a key is stored and lowered after it is
+// cleared, so a block whose count reads 0 holds no key that a reader could miss.
+constexpr int BlockSize = 64;
+constexpr int BlockCount = MidiControlMap::TargetCount / BlockSize;
+constexpr int CountBase = MidiControlMap::TargetCount;
+static_assert(MidiControlMap::TargetCount % BlockSize == 0, "blocks must cover every target");
+
+// Adds change to the count of the target's block. There is one writer, so a load and a store do.
+void adjust_count(std::atomic<std::int32_t>* keys, int target, int change) {
+    std::atomic<std::int32_t>& count = keys[CountBase + target / BlockSize];
+    count.store(count.load(std::memory_order_relaxed) + change, std::memory_order_release);
+}
+
 } // namespace
 
 MidiControlMap::MidiControlMap()
     : target_of_slot_(std::make_unique<std::atomic<std::int32_t>[]>(SlotCount)),
-      key_of_target_(std::make_unique<std::atomic<std::int32_t>[]>(TargetCount)) {
-    // Every slot and target starts at -1, unbound.
-    clear();
+      key_of_target_(std::make_unique<std::atomic<std::int32_t>[]>(CountBase + BlockCount)) {
+    // Every slot and target starts at -1, unbound, and every count at 0. No other thread has the
+    // map yet, so relaxed stores are enough.
+    for (int s = 0; s < SlotCount; ++s)
+        target_of_slot_[s].store(-1, std::memory_order_relaxed);
+    for (int t = 0; t < TargetCount; ++t)
+        key_of_target_[t].store(-1, std::memory_order_relaxed);
+    for (int b = 0; b < BlockCount; ++b)
+        key_of_target_[CountBase + b].store(0, std::memory_order_relaxed);
 }
 
 int MidiControlMap::slot_of(std::int32_t key) {
@@ -49,10 +70,13 @@
 }
 
 void MidiControlMap::clear() {
-    for (int s = 0; s < SlotCount; ++s)
-        target_of_slot_[s].store(-1, std::memory_order_release);
-    for (int t = 0; t < TargetCount; ++t)
-        key_of_target_[t].store(-1, std::memory_order_release);
+    for (int b = 0; b < BlockCount; ++b) {
+        const std::atomic<std::int32_t>& count = key_of_target_[CountBase + b];
+        const int end = (b + 1) * BlockSize;
+        // unbind_target lowers the count, so the walk stops after the block's last binding.
+        for (int t = b * BlockSize; t < end && count.load(std::memory_order_relaxed) > 0; ++t)
+            unbind_target(t);
+    }
 }
 
 void MidiControlMap::unbind_target(int target) {
@@ -64,6 +88,7 @@
     // key.
     target_of_slot_[slot_of(key)].store(-1, std::memory_order_release);
     key_of_target_[target].store(-1, std::memory_order_release);
+    adjust_count(key_of_target_.get(), target, -1);
 }
 
 bool MidiControlMap::bind(std::int32_t key, int target) {
@@ -73,20 +98,28 @@
     // 3 and 5 held J leaves J and 3 unbound.
     unbind_target(target);
     const int previous = target_of_slot_[slot].load(std::memory_order_relaxed);
-    if (previous >= 0) key_of_target_[previous].store(-1, std::memory_order_release);
+    if (previous >= 0) {
+        key_of_target_[previous].store(-1, std::memory_order_release);
+        adjust_count(key_of_target_.get(), previous, -1);
+    }
     // The slot points at the target before the target records its key, so find may briefly succeed
     // while key_of still gives -1.
     target_of_slot_[slot].store(target, std::memory_order_release);
+    adjust_count(key_of_target_.get(), target, 1);
     key_of_target_[target].store(key, std::memory_order_release);
     return true;
 }
 
 std::vector<std::pair<int, std::int32_t>> MidiControlMap::entries() const {
     std::vector<std::pair<int, std::int32_t>> out;
-    // Walking the targets in index order yields ascending order without sorting.
-    for (int t = 0; t < TargetCount; ++t) {
-        const std::int32_t key = key_of_target_[t].load(std::memory_order_acquire);
-        if (key >= 0) out.emplace_back(t, key);
+    // Walking the blocks and their targets in index order yields ascending order without sorting.
+    for (int b = 0; b < BlockCount; ++b) {
+        if (key_of_target_[CountBase + b].load(std::memory_order_acquire) == 0) continue;
+        const int end = (b + 1) * BlockSize;
+        for (int t = b * BlockSize; t < end; ++t) {
+            const std::int32_t key = key_of_target_[t].load(std::memory_order_acquire);
+            if (key >= 0) out.emplace_back(t, key);
+        }
     }
     return out;
 }
